The real-capture tests listen only to the null sink's monitor, which is silent until something plays. No test records a source that never pauses, so a needless silence stop or a tone at the wrong pitch over a long capture would go unnoticed. A meter-only capture is not tested with real audio, nor is a second recording on the same Recorder. Please cover these cases with the private server's sine source, check that this source is listed, and have the spoken-sentence test confirm that silence, not the length limit, asked for its stop. Keep every existing check.

The header comment names the null sink as both the speaker and the microphone, and that is the limit of these tests. A null sink's monitor carries sound only while a program plays into it. The private server also offers `kSineDevice`, a 440 Hz sine on its own clock that behaves like a live microphone. It suits the cases that a short playback cannot reach.

The listing test shows the gap on a small scale. It folds the listed devices into one `monitor` flag and asserts that flag. If the list holds `murenta_monitor` but lacks `murenta_sine`, the test passes today. With a second flag, `sine`, the same list fails at `EXPECT_TRUE(sine)`. This matters because the new recordings open the sine by name, so a missing device should be reported here first.

The main new case records three seconds of the sine while a silence watcher runs beside it. Three seconds is longer than the 2000 ms of silence that `LiveVadState` allows by default. If the voice activity wrongly took the steady tone for silence after some speech, the stop request would have time to arrive. The test expects no such request, expects `wants_stop()` to be false just before the caller stops, and expects the watch's `recording` flag to be cleared afterwards.

The order of the steps in that test is deliberate. The watcher is a plain `std::thread`, and destroying a joinable one terminates the process. A fatal assertion between its creation and `join()` would therefore hide the real failure behind an abort. I store the outcome of the wait in `enough`, take the voice-activity copy, stop the recorder, join the watcher, and only then assert. Stopping before joining is also necessary, because the watcher ends when its recording ends.

Judging the tone needs more than one Goertzel power over the whole recording. Over a long capture, a single lost period shifts the phase, and the two halves can cancel each other even though both are good sound. I therefore cut the recording into tenths of a second and judge each one alone. At 16 kHz a tenth is 1600 samples, which hold exactly 44 cycles of 440 Hz, so a clean tone suffers no leakage.

The criterion for one window is the share of its energy that the tone carries. For a pure sine of amplitude A over N samples with whole cycles, the Goertzel power is (A·N/2)² and the energy is N·A²/2. Twice the power divided by N therefore equals the energy. A tone an octave off gives a share near zero. The ratio does not depend on amplitude, which is useful because the automatic gain rescales the signal.

The gain is also the reason for setting the threshold at three quarters and not close to one. The envelope starts low, so the first buffers may be amplified until they clip. A sine clipped all the way to a square wave still has 8/π², about 81 percent, of its energy in the fundamental, so it passes. A tone that fills only half of a window reaches about 50 percent and does not pass.

The test then requires half of the windows to be steady. A recording of 48000 samples gives 30 windows, and 15 of them must hold the tone. This looks lenient, but it separates the two kinds of fault. An overrun on a loaded machine spoils the window in which it falls, whereas a wrong rate or channel count spoils every window and leaves the count near zero. A stricter bound would mostly measure how busy the machine is.

To judge a window without copying it, `goertzel_power` has to accept part of a recording. I change its parameter from `const std::vector<float>&` to `std::span<const float>`. A vector converts to that span implicitly, so calls that pass a whole recording still compile and give the same result. The loop in the body needs nothing but iteration. The alternative, building a vector for every window, would only add noise.

The meter-only case needs a source with sound in it, because silence would prove nothing about levels or voice activity. In the tone test, `start` receives `false` for `meter_only`. The new test passes `true` on the sine and waits for `had_speech()` and at least three `audio-level` events. It then expects zero recorded samples, both before the stop and in the stop's report.

One detail of that case deserves caution. The `Recorder` interface says that nothing is recorded in this mode, but `last_recording()` returns an optional. On a fresh Recorder, "nothing" could be an absent value or an empty vector. The test accepts both through `value_or`, since the promise concerns samples and not their representation.

The restart case uses two different sources on purpose. If both recordings came from the sine, a leftover from the first would look just like valid content of the second, and comparing lengths would depend on timing. With a second of sine first and the idle monitor second, any voiced frame in the second recording is a leak. The test also expects `speech_ms` to be 0 in the second recording, and expects `is_current` to reject the first watch and accept the second.

The spoken-sentence test already asserts that a stop was requested and that it came 1.9 s or more after the speech. The request itself can have two causes, and the watch has a separate `limit_reached` flag for the length limit. Asserting that this flag is false states the cause directly. It cannot become true later in that run, because the voice activity sets it only while no stop has been requested.

Several of these tests wait for a number of recorded samples, as the tone test does now with its own lambda for 1600 samples. I put that wait in the fixture as `captured`, with the same 10 s limit and 5 ms step, and let the tone test use it too. The limit still goes through `testing::eventually`, so slow builds keep their stretched deadlines. The header comment also has to change, since the null sink is no longer the only microphone.

@@ -1,5 +1,6 @@
 // Real capture through PortAudio, ALSA's pulse plugin and a private
-// PulseAudio server whose null sink is both the speaker and the microphone.
+// PulseAudio server: its null sink is both the speaker and a microphone, and
+// its sine source is a microphone that never falls silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/feedback_tone.h"
 #include "audio/pulse_server.h"
@@ -67,7 +70,7 @@
     return count;
 }
 
-double goertzel_power(const std::vector<float>& samples, double frequency, double rate) {
+double goertzel_power(std::span<const float> samples, double frequency, double rate) {
     const double w = 2.0 * std::numbers::pi * frequency / rate;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
@@ -79,6 +82,30 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// A recording cut into tenths of a second, and how many of them hold a steady
+// tone. A tenth counts when the tone carries three quarters of its energy:
+// even a sine clipped to a square wave does (81 %); a tone an octave off does
+// not, nor one that fills less than three quarters of the tenth.
+struct ToneWindows {
+    std::size_t whole = 0;   // full tenths looked at
+    std::size_t steady = 0;  // those that hold the tone
+};
+
+ToneWindows tone_windows(std::span<const float> samples, double frequency, double rate) {
+    const auto window = static_cast<std::size_t>(rate / 10.0);
+    ToneWindows count;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        const auto part = samples.subspan(at, window);
+        double energy = 0.0;
+        for (float x : part) energy += static_cast<double>(x) * static_cast<double>(x);
+        // Equal to `energy` for a pure tone of whole cycles.
+        const double tone = 2.0 * goertzel_power(part, frequency, rate) / static_cast<double>(window);
+        ++count.whole;
+        if (energy > 0.0 && tone >= 0.75 * energy) ++count.steady;
+    }
+    return count;
+}
+
 class RealCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +117,11 @@
         server.reset();
     }
 
+    // Waits until the running recording holds `count` samples.
+    static bool captured(const Recorder& recorder, std::size_t count) {
+        return testing::eventually([&] { return recorder.recorded_samples() >= count; }, 10s, 5ms);
+    }
+
     std::unique_ptr<PrivatePulseServer> server;
     std::shared_ptr<AudioDevices> devices;
     murenta::testing::RecordingEventSink events;
@@ -100,8 +132,13 @@
     auto listed = devices->list_input_devices();
     ASSERT_TRUE(listed) << listed.error();
     bool monitor = false;
-    for (const auto& d : *listed) monitor = monitor || d.name == PrivatePulseServer::kMonitorDevice;
+    bool sine = false;
+    for (const auto& d : *listed) {
+        monitor = monitor || d.name == PrivatePulseServer::kMonitorDevice;
+        sine = sine || d.name == PrivatePulseServer::kSineDevice;
+    }
     EXPECT_TRUE(monitor);
+    EXPECT_TRUE(sine);
     auto fallback = devices->default_input_device();
     ASSERT_TRUE(fallback.has_value());
     auto config = devices->default_input_config(*fallback);
@@ -109,6 +146,39 @@
     EXPECT_GE(config->sample_rate, 8000u);
     EXPECT_GE(config->channels, 1u);
     EXPECT_LE(config->channels, 2u);
+}
+
+// A source that never pauses: the recording is a steady tone, and its end
+// comes from the caller, not from the silence watcher.
+TEST_F(RealCaptureTest, SineSourceIsRecordedSteadilyUntilTheCallerStops) {
+    Recorder recorder(devices);
+    auto started = recorder.start(events, std::string(PrivatePulseServer::kSineDevice), false, 1.0f, threshold);
+    ASSERT_TRUE(started) << started.error();
+    const RecordingWatch watch = recorder.watch();
+    std::atomic<bool> asked{false};
+    std::thread watcher([&] { run_silence_watcher(watch, [&] { asked.store(true); }, 5ms); });
+
+    // Three seconds: longer than the silence that would end a recording. The
+    // watcher is joined before anything is asserted.
+    const bool enough = captured(recorder, 48000);
+    const LiveVadState vad = recorder.live_vad();
+    const bool wanted_stop = watch.wants_stop();
+    auto info = recorder.stop();
+    watcher.join();
+    ASSERT_TRUE(enough) << "three seconds of the sine did not come";
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_FALSE(wanted_stop);
+    EXPECT_FALSE(asked.load()) << "a stop was asked for in the middle of the sound";
+    EXPECT_FALSE(watch.recording->load());
+    EXPECT_GE(vad.speech_ms, 2000u) << "of " << vad.elapsed_ms << " ms";
+
+    const auto recording = *recorder.last_recording();
+    EXPECT_EQ(recording.size(), info->samples);
+    const ToneWindows tone = tone_windows(recording, 440.0, 16000.0);
+    ASSERT_GE(tone.whole, 30u);
+    // An overrun on a loaded machine spoils the tenth it falls in; a wrong
+    // rate or channel count spoils them all.
+    EXPECT_GE(tone.steady * 2, tone.whole) << tone.steady << " steady tenths of " << tone.whole;
 }
 
 TEST_F(RealCaptureTest, PortugueseSentenceIsRecordedDetectedStoppedAndTrimmed) {
@@ -179,6 +249,7 @@
 
     // The silence stop: about 2 s after the speech ended.
     ASSERT_TRUE(asked.load()) << "no silence stop";
+    EXPECT_FALSE(watch.limit_reached->load()) << "the length limit asked for the stop";
     const double after_speech = (static_cast<double>(samples_at_stop.load()) - static_cast<double>(heard.end)) / 16000.0;
     EXPECT_GE(after_speech, 1.9);
     EXPECT_LE(after_speech, 2.5);
@@ -188,6 +259,27 @@
     const double trimmed_secs = static_cast<double>(trimmed.size()) / 16000.0;
     EXPECT_GE(trimmed_secs, spoken_secs * 0.9);
     EXPECT_LE(trimmed_secs, spoken_secs + 0.4);
+}
+
+// Meter only: a real stream gives levels and voice activity, and no sample of
+// it is kept.
+TEST_F(RealCaptureTest, MeterOnlyHearsTheSineAndKeepsNothing) {
+    Recorder recorder(devices);
+    auto started = recorder.start(events, std::string(PrivatePulseServer::kSineDevice), true, 1.0f, threshold);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(recorder.is_recording());
+    EXPECT_TRUE(testing::eventually(
+        [&] { return recorder.had_speech() && events.events_named("audio-level").size() >= 3; }, 10s, 5ms))
+        << recorder.live_vad().speech_ms << " ms of speech";
+    EXPECT_EQ(recorder.recorded_samples(), 0u);
+
+    auto info = recorder.stop();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_FALSE(recorder.is_recording());
+    EXPECT_EQ(info->samples, 0u);
+    EXPECT_EQ(info->duration_secs, 0.0f);
+    // No recording at all or an empty one: either way nothing was kept.
+    EXPECT_TRUE(recorder.last_recording().value_or(std::vector<float>{}).empty());
 }
 
 // A tone is judged by what was heard, not by the wall time between its
@@ -203,8 +295,7 @@
         auto started = recorder.start(events, name, false, 1.0f, threshold);
         ASSERT_TRUE(started) << started.error();
         // A tenth of a second of silence captured before the tone plays.
-        ASSERT_TRUE(testing::eventually([&] { return recorder.recorded_samples() >= 1600; }, 10s, 5ms))
-            << "no first buffer";
+        ASSERT_TRUE(captured(recorder, 1600)) << "no first buffer";
         const auto tone_from = std::chrono::steady_clock::now();
         feedback_tone_thread(*devices, start);
         const double tone_ms =
@@ -236,5 +327,36 @@
     }
 }
 
+// One Recorder, two recordings: the sine of the first must not show in the
+// second, neither in its samples nor in its voice activity, and the watch of
+// the first does not stand for the second.
+TEST_F(RealCaptureTest, SecondRecordingStartsAfresh) {
+    Recorder recorder(devices);
+    auto first = recorder.start(events, std::string(PrivatePulseServer::kSineDevice), false, 1.0f, threshold);
+    ASSERT_TRUE(first) << first.error();
+    const RecordingWatch first_watch = recorder.watch();
+    EXPECT_TRUE(recorder.is_current(first_watch));
+    ASSERT_TRUE(captured(recorder, 16000)) << "a second of the sine did not come";
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_TRUE(recorder.had_speech());
+    EXPECT_TRUE(voiced_span(*recorder.last_recording(), threshold).any);
+
+    // Nothing plays now, so the monitor delivers digital silence.
+    auto second = recorder.start(events, std::string(PrivatePulseServer::kMonitorDevice), false, 1.0f, threshold);
+    ASSERT_TRUE(second) << second.error();
+    const RecordingWatch second_watch = recorder.watch();
+    EXPECT_FALSE(recorder.is_current(first_watch));
+    EXPECT_TRUE(recorder.is_current(second_watch));
+    EXPECT_FALSE(first_watch.recording->load());
+    ASSERT_TRUE(captured(recorder, 8000)) << "half a second of silence did not come";
+    auto info = recorder.stop();
+    ASSERT_TRUE(info) << info.error();
+
+    const auto silence = *recorder.last_recording();
+    EXPECT_EQ(silence.size(), info->samples);
+    EXPECT_FALSE(voiced_span(silence, threshold).any) << "sound of the first recording in the second";
+    EXPECT_EQ(recorder.live_vad().speech_ms, 0u);
+}
+
 }  // namespace
 }  // namespace murenta
